The tests for tablet detection and the device id leave the rules behind them loosely pinned. The 4:3 to 16:9 boundary is held only between 1395x900 and 1410x900, `IsTabletSize` is not called directly in these checks, and `HashDeviceId` is compared with a single machine id. A slightly wrong limit, or a hash that ignores part of the id, would pass. Please tighten the boundary, check both rules directly, including sizes with an empty side, and check that a readable machine id file replaces the fallback id. All existing checks must stay.

The two queries with real logic behind them are `IsTablet` and `GetDeviceId`. Both read their input from static state: the screen size set through `HostEnvironment`, and the machine id file set through `SetMachineIdFile`. `HostUtility` also offers each rule as a function of its arguments, `IsTabletSize` and `HashDeviceId`. I want the tests to hold those rules as tightly as their description allows, because a device id or a tablet answer that is slightly wrong is hard to notice later.

The tablet table is the first weak spot. Its closest rows are 900x1395, expected to be a tablet, and 900x1410, expected not to be. The ratios are 1.55 and about 1.5667, while the midpoint between 4:3 and 16:9 is 14/9, about 1.5556. Any limit between those two ratios satisfies the table, so it does not really show that the limit is the midpoint.

Take an implementation with a rounded limit of 1.56 as an example. Under the present rows, 1395/900 = 1.55 is below it and 1410/900 = 1.5667 is above it, so both expectations hold and the mistake passes. With a row for 900x1401, the ratio is about 1.5567, which is below 1.56, so that implementation answers tablet where the table says false. A row for 900x1399, about 1.5544, does the same for a limit that is slightly too low, such as 1.553.

I leave out 900x1400, because its ratio is exactly 14/9. The rule says closer to 4:3 than to 16:9, and at equal distance neither is closer. The mathematical answer would be false, but floating point rounding can tip the comparison either way. One pixel on each side is tight enough, and it does not tie the test to the arithmetic used inside.

The second gap is that the loop asks only `IsTablet`, after setting the screen to the row's size. For `IsTabletSize`, I want to know that it answers for its arguments and not for the screen. If I called it while the screen still had the same size, an implementation that ignored its parameters would pass. So the loop first sets a screen with the opposite answer: 1080x1920 when the row is a tablet, 768x1024 when it is not. Both of those sizes are already rows of the table, so their own answers are checked there.

The same loop can ask for each size turned round. The test name promises either orientation, but the table turns only 540x960 and 768x1024 by hand. Swapping the arguments covers the boundary rows too, where taking the wrong side as the long one would matter. I keep the hand-written pairs, since they exercise `IsTablet` itself and no existing check should disappear. A usable size should also cause no warning, so I count warnings around the direct calls.

The empty size is tested only as 0x960 and only through the screen. A guard that looks at the width alone passes that, and a height of zero would then reach the division or the comparison unprotected. I extend the test with direct calls for 0x960, 960x0 and 0x0, while a tablet screen of 768x1024 is set. Each call must return false and leave something in the log. `LogCapture` is already alive at that point, so clearing it before each call keeps the records of one size from vouching for the next.

For those direct calls I check only that a record exists, not its level or its wording. `IsTabletSize` is documented as false and logged for an empty size, and that is the promise I can hold it to. It probably produces the same warning as `IsTablet`, but fixing that text here would test an assumption. The exact warning for 0x960 stays checked where it is today.

The device id has a similar weakness. The present test uses two raw ids that differ in their last digit, and compares the second result with `HashDeviceId(rawB)`. That catches a hash that drops the last digit, but a hash that reads only the second half of the id would still give two different results. Such a hash would give two machines the same device id whenever their ids differ only in the first half.

So I take one id of 32 digits and change one digit at a time. Every variant must hash to a repeatable text of 32 characters that is not the variant itself, and all results must differ from each other and from the hash of the unchanged id. A set makes this simple, because `insert` reports whether the value is new. For instance, replacing the first `4` of `4c4c...` with `0` and replacing the second `4` with `0` give two different ids with the same sum of characters. A hash that merely adds characters up returns the same value for both, and the failed insertion names the digit.

The variants need a small helper that replaces a digit with one that is certainly different: `0` becomes `1`, and anything else becomes `0`. With the helper and a shared id in place, the existing two-id test can derive `rawB` from `rawA`. The value of `rawB` then ends in `0` instead of `2`, but the comment about the last digit stays true and the checks keep their meaning. I considered comparing against fixed expected hashes instead, but that would pin an algorithm whose details I would have to copy from its own output, and it would say nothing about digits that are ignored.

The last gap is the way out of the fallback. The test for a missing machine id shows that the fallback is repeatable, 32 characters long and logged, and then it ends. If the fallback result were remembered too eagerly, a later readable file would have no effect. After the existing checks, I therefore point `SetMachineIdFile` at a written file and expect the id to equal `HashDeviceId` of its content and to differ from the fallback. I write that file without a trailing newline, as the existing comparison with `rawB` does, so that trimming is not part of this question.

Nothing outside the tests has to change, and every new expectation follows from the documented rules or from a check that already exists. The fixture resets the state of both classes around each test, so the screens and files set here do not reach another test. The opening comment should also say that the two rules are called directly, because at present it describes only inputs injected through the environment or a file. I leave the vibration checks and the descriptive facts alone, since they do not depend on either rule.

@@ -3,13 +3,16 @@
  * descriptive facts. Inputs are injected through HostEnvironment (screen size, editor flag,
  * vibration hook) or through a machine id file written to a temporary folder, and refusals are
  * read from the log. Both classes keep static state, so the fixture resets them before and after
- * each test.
+ * each test. The rules behind IsTablet and GetDeviceId are also called directly, as IsTabletSize
+ * and HashDeviceId, which take their input as arguments.
  */
 #include "host/HostUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/assets/TestPackage.h"
@@ -22,6 +25,15 @@
 using host::HostUtility;
 
 namespace {
+
+// A machine id as the system writes it: 32 hexadecimal digits.
+const std::string kMachineId = "4c4c4544004d3510804bb4c04f4d4e31";
+
+// The id with the digit at `position` replaced by a different one.
+std::string WithOtherDigit(std::string id, size_t position) {
+    id[position] = id[position] == '0' ? '1' : '0';
+    return id;
+}
 
 class HostUtilityTest : public ::testing::Test {
   protected:
@@ -41,17 +53,30 @@
         int width, height;
         bool tablet;
     };
-    // The ratio is long side over short side, so 768x1024 and 1024x768 agree. The last two rows
-    // close in on the boundary: 1395/900 = 1.55 is a tablet, 1410/900 = 1.567 is not. The midpoint
-    // between 4:3 (1.333) and 16:9 (1.778) is 1.556, which lies between them.
+    // The ratio is long side over short side, so 768x1024 and 1024x768 agree. The last four rows
+    // close in on the boundary: 1395/900 = 1.55 and 1399/900 = 1.5544 are tablets, 1410/900 =
+    // 1.5667 and 1401/900 = 1.5567 are not. The midpoint between 4:3 (1.333) and 16:9 (1.778) is
+    // 1.5556, which lies between them.
     const std::vector<Case> cases = {
         {540, 960, false},  {960, 540, false},  {1080, 1920, false}, {1080, 2400, false},
         {768, 1024, true},  {1024, 768, true},  {1536, 2048, true},  {1600, 2560, false},
         {1200, 1700, true}, {1000, 1000, true}, {900, 1395, true},   {900, 1410, false},
+        {900, 1399, true},  {900, 1401, false},
     };
     for (const auto& c : cases) {
         HostEnvironment::SetScreenSize(c.width, c.height);
         EXPECT_EQ(HostUtility::IsTablet(), c.tablet) << c.width << "x" << c.height;
+
+        // IsTabletSize must answer for its arguments, so the screen now has the opposite answer.
+        if (c.tablet) {
+            HostEnvironment::SetScreenSize(1080, 1920);
+        } else {
+            HostEnvironment::SetScreenSize(768, 1024);
+        }
+        LogCapture log;
+        EXPECT_EQ(HostUtility::IsTabletSize(c.width, c.height), c.tablet) << c.width << "x" << c.height;
+        EXPECT_EQ(HostUtility::IsTabletSize(c.height, c.width), c.tablet) << c.height << "x" << c.width;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -62,12 +87,21 @@
     LogCapture log;
     EXPECT_FALSE(HostUtility::IsTablet());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "IsTablet: no screen size (0x960)"));
+
+    // The rule itself refuses a size with either side empty, even while a tablet screen is set.
+    HostEnvironment::SetScreenSize(768, 1024);
+    const std::vector<std::pair<int, int>> emptySizes = {{0, 960}, {960, 0}, {0, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        log.Clear();
+        EXPECT_FALSE(HostUtility::IsTabletSize(width, height)) << width << "x" << height;
+        EXPECT_FALSE(log.Records().empty()) << width << "x" << height;
+    }
 }
 
 TEST_F(HostUtilityTest, DeviceIdIsStablePerMachineAndHidesTheMachineId) {
     // The two ids differ in their last digit only, yet must give different device ids.
-    const std::string rawA = "4c4c4544004d3510804bb4c04f4d4e31";
-    const std::string rawB = "4c4c4544004d3510804bb4c04f4d4e32";
+    const std::string rawA = kMachineId;
+    const std::string rawB = WithOtherDigit(rawA, rawA.size() - 1);
     HostUtility::SetMachineIdFile(folder.Write("machine-id-a", rawA + "\n"));
     const std::string idA = HostUtility::GetDeviceId();
     EXPECT_EQ(HostUtility::GetDeviceId(), idA);
@@ -85,6 +119,20 @@
     EXPECT_EQ(idB, HostUtility::HashDeviceId(rawB));
 }
 
+TEST_F(HostUtilityTest, EveryDigitOfTheMachineIdCountsInTheHash) {
+    // Each variant differs from the id in one digit. A hash that skips part of the text, or adds
+    // the digits up without regard to their place, gives the same device id twice.
+    std::set<std::string> hashes = {HostUtility::HashDeviceId(kMachineId)};
+    for (size_t i = 0; i < kMachineId.size(); ++i) {
+        const std::string variant = WithOtherDigit(kMachineId, i);
+        const std::string hash = HostUtility::HashDeviceId(variant);
+        EXPECT_EQ(HostUtility::HashDeviceId(variant), hash) << "digit " << i;
+        EXPECT_EQ(hash.size(), 32u) << "digit " << i;
+        EXPECT_NE(hash, variant) << "digit " << i;
+        EXPECT_TRUE(hashes.insert(hash).second) << "digit " << i << " gives an earlier device id";
+    }
+}
+
 TEST_F(HostUtilityTest, WithoutAMachineIdTheDeviceIdStillStaysTheSame) {
     // This path is never written, so reading it fails and the fallback id is used; it must still
     // be repeatable and of the usual length.
@@ -94,6 +142,12 @@
     EXPECT_EQ(HostUtility::GetDeviceId(), id);
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no machine id"));
+
+    // The fallback must not outlive the missing file: a readable one set later takes over.
+    HostUtility::SetMachineIdFile(folder.Write("machine-id", kMachineId));
+    const std::string fromFile = HostUtility::GetDeviceId();
+    EXPECT_EQ(fromFile, HostUtility::HashDeviceId(kMachineId));
+    EXPECT_NE(fromFile, id);
 }
 
 TEST_F(HostUtilityTest, DoVibratorIsLoggedAndReachesTheHookEvenInTheEditor) {
